The settings dialog lets users assign a layout to the preview, the presentation areas and the printout, and type band heights and a scroll step. It offers no way back to the values the program starts with. Someone who has tried other layouts or pixel values has to remember what was there before.

Please let users return the five layout choices and two heights together, and the scroll step separately, to their defaults from within the dialog. A default layout that a drop-down does not offer must not be chosen. The action should be available only when it would change something.

The layout page builds its five rows from a local table called rows, which holds a caption, a QComboBox and, for two of the rows, a QLineEdit for the height. The heights are filled from state_.settings.akkordzeilehoehe and state_.settings.fusszeilenhoehe, so the widgets start from what is stored now. Nothing in the table or in the loop that reads it knows what the value would be in a fresh installation. The scroll step on the other page is in the same position: a label, the field, the word "Pixel" and a stretch.

That matters because these values cannot be guessed. A layout is stored under a key, and a height is a bare number of pixels. From settings.h I know that the defaults are "1" for vorschau, "2" for beamer, "5" for format, "3" for kopfzeile and "4" for fusszeile, with 30 for both heights and 20 for scrollweite. A user who has overwritten them sees none of this in the dialog.

The defaults already exist in one place, as the member initialisers of Settings and LayoutAssignment. I therefore read them from a default-constructed Settings and write no number or key a second time. If a default changes in settings.h later, the reset follows it without further work here.

I put the default next to its widget in the rows table, as defaultKey and defaultHeight. The alternative is a second list after the loop, but then somebody who adds a sixth row could forget it there. With the values in the table, the loop that places each combo also registers it for the reset, and the same happens to a height inside the existing check for entry.height. The three rows without a height carry a 0 that is not read.

For the control itself I choose one button inside the layout frame and a second one at the end of the scroll row. A single button for the whole dialog would also have to decide about check boxes, the server address and the account, where a general reset is either pointless or unwelcome. A button per layout row would allow finer control, but it would take width from the drop-downs. Two buttons, each beside the values it touches, make the scope obvious.

The caption is a design constraint. Captions that go through Tr need a line in the language file, and language.h says that a test can check this, so a new key would require a change outside this source. I use a fixed caption, "Standard", in the way the unit "Pixel" is already a plain QStringLiteral in both rows. The word is understandable in the four interface languages, which makes it the least awkward choice.

The central edge case is a default layout that is no longer offered, for instance because its file has been deleted. DefaultIndex looks up the key with findData and passes on the -1 that a missing entry gives. ShowDefaults then leaves that drop-down alone. Calling setCurrentIndex with -1 would clear the selection, and adding an entry for the missing key would assign a layout that probably has no file behind it. Keeping the user's choice is the harmless outcome.

DefaultIndex also returns -1 when the default entry is already selected, so a single result means that there is nothing to do. CanReset uses the same function to decide whether the button is enabled. The button is therefore never active merely because of a layout it cannot restore, and it never offers a click without effect. If the one difference on the page is a beamer layout whose default is gone, the button stays disabled.

For the numbers, CanReset compares NumberValue of the field with the default instead of comparing texts. A field reading 030 counts as 30 and does not enable the button. An emptied field has no leading digits, so LeadingNumber gives 0. That differs from 30 and from 20, and the button can fill the field again. This covers the moment when a user deletes the text and no longer knows what to type.

Take an installation with the layouts 1 to 5 and 7, where beamer is set to 7 and the header height is 45. Today the page shows layout 7 and 45, and the user can only pick and type replacements from memory. With the button, the page opens with "Standard" enabled. A click selects the entry with key 2 and puts 30 into kopfzeileHeight_, while the rows that already match stay as they are. After that the button is disabled.

Now suppose that layout 2 has been deleted in the same installation. The click still sets the height to 30, but beamer_ keeps 7, because findData has no entry for "2". CanReset then finds no remaining difference that it could remove, so the button is disabled here as well. On the other page, a scroll step of 100 becomes 20 with its own button, and the layouts are not touched.

The enabled state has to follow the widgets, so DefaultsButton connects currentIndexChanged of each drop-down and textChanged of each field to one refresh lambda, and it calls that lambda once at the start. ShowDefaults triggers these signals itself while it works, so the button switches off as soon as the last difference is gone. QComboBox::currentIndexChanged is overloaded in Qt 5, hence the QOverload, which Qt 6 accepts too. The button is the context object of every connection, so they end with it.

The click changes widgets only. Neither helper touches state_, so the defaults reach the settings through "Speichern", like any value picked by hand, and cancelling should discard them. For that reason I add no confirmation question: a mistaken click costs nothing until the user saves. I also leave the button's Enter behaviour to Qt. Save is the dialog's default button, so Enter in a height field should still save, which is worth a quick check.

A test should open the dialog with a foreign layout and a height of 45, click the button found by its object name layoutDefaults, and expect key 2, the text 30 and a disabled button. A second case needs a folder without the default layout and should expect the drop-down to keep its key. A third should clear the scroll field, expect scrollDefault to be enabled and find 20 after the click. It is also worth pinning down that state.settings is unchanged until Save runs.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_fields.h"
@@ -44,6 +46,58 @@
 std::string ChosenKey(const QComboBox* combo, const std::string& fallback) {
   const QVariant data = combo->currentData();
   return data.isValid() ? data.toString().toStdString() : fallback;
+}
+
+// The widgets one "Standard" button covers, each paired with its default value.
+struct DefaultValues {
+  std::vector<std::pair<QComboBox*, std::string>> layouts;
+  std::vector<std::pair<QLineEdit*, int>> numbers;
+};
+
+// Returns the entry to select for the default layout, or -1 when there is nothing to do: the default
+// is selected already, or the drop-down does not offer it because that layout is gone.
+int DefaultIndex(const QComboBox* combo, const std::string& defaultKey) {
+  const int index = combo->findData(QString::fromStdString(defaultKey));
+  return index == combo->currentIndex() ? -1 : index;
+}
+
+// True when ShowDefaults would change at least one value.
+bool CanReset(const DefaultValues& defaults) {
+  for (const auto& [combo, key] : defaults.layouts) {
+    if (DefaultIndex(combo, key) >= 0) return true;
+  }
+  for (const auto& [field, value] : defaults.numbers) {
+    if (NumberValue(field) != value) return true;
+  }
+  return false;
+}
+
+// Puts the defaults into the widgets only; the settings change when the user saves. A drop-down that
+// does not offer its default layout keeps its choice.
+void ShowDefaults(const DefaultValues& defaults) {
+  for (const auto& [combo, key] : defaults.layouts) {
+    const int index = DefaultIndex(combo, key);
+    if (index >= 0) combo->setCurrentIndex(index);
+  }
+  for (const auto& [field, value] : defaults.numbers) field->setText(QString::number(value));
+}
+
+// A button that sets the given widgets back to their defaults. It is enabled only while a click would
+// change something.
+QPushButton* DefaultsButton(const QString& objectName, const DefaultValues& defaults) {
+  // The caption is fixed and not passed through Tr, like the unit "Pixel".
+  auto* button = new QPushButton(QStringLiteral("Standard"));
+  button->setObjectName(objectName);
+  const auto refresh = [button, defaults] { button->setEnabled(CanReset(defaults)); };
+  for (const auto& entry : defaults.layouts) {
+    QObject::connect(entry.first, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+  }
+  for (const auto& entry : defaults.numbers) {
+    QObject::connect(entry.first, &QLineEdit::textChanged, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] { ShowDefaults(defaults); });
+  refresh();
+  return button;
 }
 
 QCheckBox* SettingCheckBox(const QString& caption, int value) {
@@ -147,27 +201,40 @@
   kopfzeileHeight_ = NumberField(state_.settings.akkordzeilehoehe);
   fusszeileHeight_ = NumberField(state_.settings.fusszeilenhoehe);
 
+  // A default-constructed Settings supplies the values the "Standard" button goes back to. The default
+  // height of a row without a height field is not used.
+  const Settings defaults{};
   const struct {
     QString caption;
     QComboBox* combo;
+    std::string defaultKey;
     QLineEdit* height;
-  } rows[] = {{Tr("Liedtextvorschau", state_), vorschau_, nullptr},
-              {Tr("Präsentation Kopfzeile", state_), kopfzeile_, kopfzeileHeight_},
-              {Tr("Präsentation Hauptfenster", state_), beamer_, nullptr},
-              {Tr("Präsentation Fußzeile", state_), fusszeile_, fusszeileHeight_},
-              {Tr("Für Ausdruck", state_), format_, nullptr}};
+    int defaultHeight;
+  } rows[] = {
+      {Tr("Liedtextvorschau", state_), vorschau_, defaults.layouts.vorschau, nullptr, 0},
+      {Tr("Präsentation Kopfzeile", state_), kopfzeile_, defaults.layouts.kopfzeile, kopfzeileHeight_,
+       defaults.akkordzeilehoehe},
+      {Tr("Präsentation Hauptfenster", state_), beamer_, defaults.layouts.beamer, nullptr, 0},
+      {Tr("Präsentation Fußzeile", state_), fusszeile_, defaults.layouts.fusszeile, fusszeileHeight_,
+       defaults.fusszeilenhoehe},
+      {Tr("Für Ausdruck", state_), format_, defaults.layouts.format, nullptr, 0}};
+  DefaultValues pageDefaults;
   // Row 0 holds the headings, so the five setting rows start at 1. Only the header and footer rows
   // get a height field and a "Pixel" unit.
   int row = 1;
   for (const auto& entry : rows) {
     grid->addWidget(new QLabel(entry.caption), row, 0);
     grid->addWidget(entry.combo, row, 1);
+    pageDefaults.layouts.emplace_back(entry.combo, entry.defaultKey);
     if (entry.height) {
       grid->addWidget(entry.height, row, 2);
       grid->addWidget(new QLabel(QStringLiteral("Pixel")), row, 3);
+      pageDefaults.numbers.emplace_back(entry.height, entry.defaultHeight);
     }
     ++row;
   }
+  // Below the setting rows, at the right edge: one button for all layouts and heights of the frame.
+  grid->addWidget(DefaultsButton(QStringLiteral("layoutDefaults"), pageDefaults), row, 0, 1, 4, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   auto* page = new QWidget;
@@ -191,6 +258,10 @@
   scrollRow->addWidget(scrollweite_);
   scrollRow->addWidget(new QLabel(QStringLiteral("Pixel")));
   scrollRow->addStretch(1);
+  // This button covers the scroll step alone, not the check boxes above it.
+  DefaultValues scrollDefault;
+  scrollDefault.numbers.emplace_back(scrollweite_, Settings{}.scrollweite);
+  scrollRow->addWidget(DefaultsButton(QStringLiteral("scrollDefault"), scrollDefault));
   auto* miscLayout = new QVBoxLayout(misc);
   miscLayout->addWidget(updateauto_);
   miscLayout->addWidget(autoopen_);
